The graph tests can describe a test pin with several media types, but they cannot choose one the way an application does on a capture device: the pin tries its whole list in order on each connection.

Let a test ask for this by giving a pin an extra for `IID_IAMStreamConfig` without an object. The pin should then supply a working `IAMStreamConfig` of its own, covering its capabilities and current format. A format set there should be the one type the pin lists, and the one it connects with when the caller names none. Setting null should bring the full list back. Other pins should behave as before.

A test pin takes its media types from `description_.offers`, and two places read that list. `Connect` uses it as the candidates when the caller passes no type, and `EnumMediaTypes` hands a copy to a `TypeEnumerator`. Both read the list as it was described, so nothing that happens after the filter exists can narrow it.

Real capture pins work differently. An application asks the pin for `IAMStreamConfig`, looks through the capabilities, calls `SetFormat`, and expects the next connection to use that format. Capture graph code relies on this sequence, so the test filters should be able to play the device's part in it. Today a test has to describe a pin with a single offer, which fixes the format before the graph exists and leaves the selection itself out of the test.

The next question is how a test asks for the feature. I do not want every output pin to start answering `IAMStreamConfig`, because interface searches in the existing tests could then find something they do not find now. `PinDescription` already carries `extras`, each a pair of an IID and an object. An extra for `IID_IAMStreamConfig` with an empty object has no useful meaning today, since there is nothing behind it to answer. I can give it one: the pin supplies the object itself. That needs no new field, and a pin that does not ask for it sees no difference.

The natural place to fill the empty object in is the `TestPin` constructor, whose body is empty at present. It runs once per pin, after `description_` has been moved into place, so each pin gets an object built from its own offers. This also suits a description that serves as a recipe for several filters: as long as the recipe keeps the empty extra, every filter made from it gets a separate choice. An extra that already has an object is left alone, so a test that brings its own `IAMStreamConfig` keeps it.

I considered letting the object point back to its pin or filter, so that it could refuse `SetFormat` while the filter runs. A counted reference from an object that the pin itself owns would be a cycle and would keep the filter alive for good. An uncounted one would dangle once a caller held the interface longer than the filter. So the new `FormatChoice` copies the offers and knows nothing about the pin. The consequence is that a format set while the pin is connected leaves that connection alone and counts from the next one, which is easy to reason about in a test.

The information therefore flows the other way, from the object to the pin. `CurrentOffers` walks the extras, looks for a `FormatChoice` with `dynamic_cast`, and returns the chosen type alone if there is one. Otherwise it returns `description.offers`. I prefer the cast to calling `GetFormat` on whatever extra is present, because a foreign object there may be a simple stand-in, and its answer should not start to steer connections.

Both readers of the list have to go through `CurrentOffers`. If only `Connect` did, code that enumerates a pin's types to pick a converter would still see the types that were not chosen, and the pin would contradict itself. An enumerator that was handed out earlier keeps the list it was made with, because `TypeEnumerator` receives its own vector.

A type passed to `Connect` by the caller stays the sole candidate, even when another format has been chosen. The present comment already says that such a type counts even if the pin does not offer it, and an explicit request is stronger than a preference set earlier. I only extend the comment so that its second half describes the chosen format as well.

Take a pin that offers video with `kSubtypeA` and then `kSubtypeB`, and a receiver that takes any type. Under the present lines `Connect(receiver, nullptr)` builds the candidates A and B, the receiver accepts A, and the connection type is A. With the new lines and no format set, the result is the same. After `SetFormat` with `VideoType(kSubtypeB)` the candidates are B alone, so the connection type is B, and an enumeration of the pin yields one record instead of two.

Now let the receiver take only A. Without a choice the pin still connects with A. After B has been chosen, the one candidate is refused and `Connect` ends in `VFW_E_NO_ACCEPTABLE_TYPES`. That is the right answer: falling back to A would silently ignore what the application asked for and hide exactly the mistake a test should catch.

`SetFormat` needs a rule for what it accepts. I compare the major type and the subtype with the offers and answer `VFW_E_INVALIDMEDIATYPE` when none fits, keeping the earlier choice. The format block is not compared, because an application normally takes an offered type and alters its frame rate or size before setting it. The type is stored as given, so the altered block reaches the connection. Null clears the choice, which lets one test go through several formats without rebuilding the filter.

`GetFormat` returns the chosen type or, before any choice, the first offer, which is also the first type that `Connect` would try. With no offers at all there is nothing to describe, and it answers `E_UNEXPECTED` with a null record. The capabilities always come from the full list, so their indexes do not move when a format is set. `GetStreamCaps` answers `E_INVALIDARG` for a negative index and `S_FALSE` for one past the end, and it sets the record to null in both cases.

The caps structure depends on the kind of pin, because `GetNumberOfCapabilities` reports one size for all indexes. I decide this by the first offer: `AUDIO_STREAM_CONFIG_CAPS` for audio and `VIDEO_STREAM_CONFIG_CAPS` otherwise. Using the same test in both methods matters, since `GetStreamCaps` has no length parameter and must not write more than the reported size. With two video offers, the count is 2 and the size is 128. The fields hold what the type itself tells, such as the frame interval or the wave format, and the rest stay zero. `VideoType` sets no format block, so the interval there is probably 0.

Tests should pin down the connection type and the enumerated types before a choice, after it, and after null. They should also cover a refused subtype that leaves the earlier choice in force, an explicit type in `Connect` that wins over the choice, and the two kinds of bad index. One more case is worth having: two filters made from the same description, where setting a format on one leaves the other with its full list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace graphtest {
 namespace {
@@ -54,6 +55,86 @@
     std::size_t position_ = 0;
 };
 
+// Lets a test choose a pin's format the way an application does on a capture device. It works on
+// its own copy of the offers and refers to neither the pin nor the filter, so holding it keeps no
+// filter alive. The pin looks up the choice when it connects or lists its types, so a format set
+// during a connection counts from the next one.
+class FormatChoice : public ComObject<IAMStreamConfig> {
+public:
+    explicit FormatChoice(std::vector<dshow::MediaType> offers) : offers_(std::move(offers)) {}
+
+    const std::optional<dshow::MediaType>& Chosen() const { return chosen_; }
+
+    HRESULT SetFormat(AM_MEDIA_TYPE* mt) override
+    {
+        // Null takes the choice back, and the pin offers its whole list again.
+        if (!mt) {
+            chosen_.reset();
+            return S_OK;
+        }
+        // The format block is not compared, so an offered type may be set with another frame rate
+        // or size.
+        bool offered = std::any_of(offers_.begin(), offers_.end(), [&](const dshow::MediaType& offer) {
+            return offer->majortype == mt->majortype && offer->subtype == mt->subtype;
+        });
+        if (!offered)
+            return VFW_E_INVALIDMEDIATYPE;
+        chosen_ = dshow::MediaType(*mt);
+        return S_OK;
+    }
+    HRESULT GetFormat(AM_MEDIA_TYPE** mt) override
+    {
+        *mt = nullptr;
+        if (!chosen_ && offers_.empty())
+            return E_UNEXPECTED;
+        // Before any choice this is the first offer, the one Connect tries first.
+        const dshow::MediaType& current = chosen_ ? *chosen_ : offers_.front();
+        *mt = dshow::CreateMediaTypeRecord(current.Get());
+        return *mt ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT GetNumberOfCapabilities(int* count, int* size) override
+    {
+        *count = static_cast<int>(offers_.size());
+        *size = static_cast<int>(OffersAudio() ? sizeof(AUDIO_STREAM_CONFIG_CAPS) : sizeof(VIDEO_STREAM_CONFIG_CAPS));
+        return S_OK;
+    }
+    // Describes the offers as they were given, so an index means the same type whatever is chosen.
+    HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) override
+    {
+        *mt = nullptr;
+        if (index < 0)
+            return E_INVALIDARG;
+        if (static_cast<std::size_t>(index) >= offers_.size())
+            return S_FALSE;
+        const dshow::MediaType& offer = offers_[static_cast<std::size_t>(index)];
+        // Ranges are a single value each, taken from the type; what it does not tell stays zero.
+        if (OffersAudio()) {
+            AUDIO_STREAM_CONFIG_CAPS audio{};
+            audio.guid = MEDIATYPE_Audio;
+            if (const WAVEFORMATEX* wave = offer.WaveFormat()) {
+                audio.MinimumChannels = audio.MaximumChannels = wave->nChannels;
+                audio.MinimumBitsPerSample = audio.MaximumBitsPerSample = wave->wBitsPerSample;
+                audio.MinimumSampleFrequency = audio.MaximumSampleFrequency = wave->nSamplesPerSec;
+            }
+            std::memcpy(caps, &audio, sizeof(audio));
+        } else {
+            VIDEO_STREAM_CONFIG_CAPS video{};
+            video.guid = offer->formattype;
+            video.MinFrameInterval = video.MaxFrameInterval = dshow::FrameIntervalOf(offer.Get());
+            std::memcpy(caps, &video, sizeof(video));
+        }
+        *mt = dshow::CreateMediaTypeRecord(offer.Get());
+        return *mt ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // One size is reported for all indexes, so the first offer decides for the whole pin.
+    bool OffersAudio() const { return !offers_.empty() && offers_.front()->majortype == MEDIATYPE_Audio; }
+
+    std::vector<dshow::MediaType> offers_;
+    std::optional<dshow::MediaType> chosen_;
+};
+
 // Copies as much of the name as fits and always terminates it. The capacity includes the
 // terminator and must be at least 1: with a capacity of 128, a name of 130 characters is cut to
 // 127.
@@ -62,6 +143,19 @@
     std::size_t n = std::min(name.size(), capacity - 1);
     std::copy_n(name.begin(), n, target);
     target[n] = 0;
+}
+
+// The types a pin offers at the moment: the format chosen through its own IAMStreamConfig alone,
+// or all described offers when nothing is chosen. An IAMStreamConfig that the test brought along
+// is no FormatChoice and has no influence here.
+std::vector<dshow::MediaType> CurrentOffers(const PinDescription& description)
+{
+    for (const Extra& extra : description.extras) {
+        const auto* choice = dynamic_cast<const FormatChoice*>(extra.object.Get());
+        if (choice && choice->Chosen())
+            return {*choice->Chosen()};
+    }
+    return description.offers;
 }
 
 } // namespace
@@ -89,7 +183,8 @@
     return description;
 }
 
-// Without a category the pin does not expose IKsPropertySet at all.
+// Without a category the pin does not expose IKsPropertySet at all. To make the format selectable,
+// add the extra {IID_IAMStreamConfig, nullptr} to the result; the pin then supplies the object.
 PinDescription Out(std::u16string name, std::vector<dshow::MediaType> offers, std::optional<GUID> category)
 {
     PinDescription description;
@@ -105,6 +200,11 @@
 TestPin::TestPin(TestFilter& filter, PinDescription description)
     : filter_(filter), description_(std::move(description))
 {
+    // Made here and not in the description, so that filters built from one recipe each have a
+    // choice of their own.
+    for (Extra& extra : description_.extras)
+        if (extra.iid == IID_IAMStreamConfig && !extra.object)
+            extra.object = MakeComObject<FormatChoice>(description_.offers);
 }
 
 HRESULT TestPin::QueryInterface(REFIID riid, void** ppv)
@@ -151,9 +251,11 @@
         return VFW_E_ALREADY_CONNECTED;
     if (filter_.state != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    // A type given by the caller is the sole candidate, even if the pin does not offer it;
-    // otherwise the offers are tried in their order.
-    std::vector<dshow::MediaType> candidates = mt ? std::vector<dshow::MediaType>{*mt} : description_.offers;
+    // A type given by the caller is the sole candidate, even if the pin does not offer it or
+    // another format was chosen; otherwise the chosen format is the sole candidate, and without a
+    // choice the offers are tried in their order.
+    std::vector<dshow::MediaType> candidates =
+        mt ? std::vector<dshow::MediaType>{*mt} : CurrentOffers(description_);
     // The receiver stores its side of the link inside ReceiveConnection, and this pin stores its
     // own only after that succeeded, so a refusal leaves it unconnected. With offers A and B and a
     // receiver that takes just B, A is refused, B is accepted and becomes the connection type.
@@ -239,7 +341,8 @@
 
 HRESULT TestPin::EnumMediaTypes(IEnumMediaTypes** types)
 {
-    *types = MakeComObject<TypeEnumerator>(description_.offers).Detach();
+    // Lists what Connect would try, so code that looks for a converter sees the chosen format too.
+    *types = MakeComObject<TypeEnumerator>(CurrentOffers(description_)).Detach();
     return S_OK;
 }
 
